ApplyInput in VehicleController is harder to follow than it should be. The rule that the pedals swap roles in automatic reverse is spelled out twice, away from the automatic shifting it belongs to. The wheel loop also works out the same drive share and rear brake force again for different wheels. State these decisions once, with no change in how any car drives.

ApplyInput first lets the automatic gearbox choose between reverse and first gear, inside a block guarded by `!tuning.semiAutomatic`. It then leaves that block and asks about `tuning.semiAutomatic` twice more, once for `pedal` and once for `braking`, each time joined with `reversing`. The two ternaries are mirror images, so anyone who changes the swap rule has to change both in step. If only one changes, the same physical pedal could both drive and brake the car. The name `reversing` is also misleading, because being in reverse is only half of the condition that matters.

I start `pedal` and `braking` as the driver's own throttle and brake, and swap them inside the existing automatic block when `gear()` is -1. The swap has to come after the `ShiftTo` calls, because the comment there says the gear changes at once and the pedals swap in the same step. A single combined boolean would remove the duplicate test too, but it would leave a second check of `semiAutomatic` outside the block that already makes it. I also name the two shift requests `backUp` and `goForward`, so the long conditions read as what the driver is asking for. They are plain comparisons on `in` and `v`, so evaluating both up front has no side effects.

The wheel loop has a similar problem. The drive share, including its NaN handling, does not depend on `w`, and the handbrake sum has the same value for both rear wheels. I compute `drivePerWheel` and `rearBrake` before the loop, which leaves the loop to choose between front and rear values. Two separate loops for the axles would repeat the `SetWheel` call, so I keep one.

Take an automatic car in gear 1 with `v` at 0.2, brake 1 and throttle 0. Under the present lines it shifts to -1, then `pedal` becomes 1 and `braking` becomes 0. The new lines give the same pair, through `backUp` and then the swap. A semi-automatic car in reverse with throttle 0.6 and brake 0 keeps `pedal` at 0.6 and `braking` at 0 in both forms, which matters because the gear selector requests reverse directly through `SetGear`. For the wheels, a `drive` of 4000 gives 1000 on each of the four. With the handbrake at 0, `rearBrake` equals `brakePerWheel`, as it does today.

The edge case to protect is a NaN `drive`: it fails both comparisons and must still reach `SetWheel` as 0, so I keep that expression as it is and move its comment with it. A test should pin down the step in which an automatic car shifts into reverse, since moving the swap ahead of the shift would delay it by one step. It should also cover semi-automatic reverse, where the throttle must go on driving, and the handbrake, which must add force on wheels 2 and 3 and none on 0 and 1.

@@ -116,15 +116,22 @@
 // forward again on throttle; in reverse the pedals swap roles.
 void VehicleController::ApplyInput(const DriveInput& in, float dt) {
   float v = forwardSpeed();
+  // What drives and what brakes; semi-automatic gearing keeps the pedals as they are, even in
+  // reverse.
+  float pedal = in.throttle;
+  float braking = in.brake;
   if (!tuning.semiAutomatic) {
     // The speed is signed, so rolling backwards at any pace counts as well. The gear changes at
     // once, so the pedals swap in this same step, though drive waits for the shift delay.
-    if (gear() >= 1 && in.brake > 0.1f && in.throttle < 0.1f && v < kStandstill) drivetrain_.ShiftTo(-1);
-    else if (gear() == -1 && in.throttle > 0.1f && v > -kStandstill) drivetrain_.ShiftTo(1);
+    bool backUp = in.brake > 0.1f && in.throttle < 0.1f && v < kStandstill;
+    bool goForward = in.throttle > 0.1f && v > -kStandstill;
+    if (gear() >= 1 && backUp) drivetrain_.ShiftTo(-1);
+    else if (gear() == -1 && goForward) drivetrain_.ShiftTo(1);
+    if (gear() == -1) {
+      pedal = in.brake;
+      braking = in.throttle;
+    }
   }
-  bool reversing = gear() == -1;
-  float pedal = reversing && !tuning.semiAutomatic ? in.brake : in.throttle;
-  float braking = reversing && !tuning.semiAutomatic ? in.throttle : in.brake;
   if (std::fabs(v) * kMsToKmh >= maxSpeed) pedal = 0;
   float drive = drivetrain_.Update(dt, v, pedal);  // negative in reverse
   // Torque over radius gives force: half pedal with 1500 Nm on a 0.3 m wheel is 2500 N.
@@ -134,13 +141,13 @@
   float share = Clamp01(std::fabs(v) * kMsToKmh / 150.0f);
   // At 75 km/h the share is 0.5, so limits of 35 and 10 degrees allow 22.5.
   float steerDegrees = in.steer * Lerp(tuning.maxSteerAngle, tuning.highSpeedSteerAngle, share);
+  // NaN fails both comparisons, so it reaches the wheels as 0.
+  float drivePerWheel = drive > 0 || drive < 0 ? drive / RaycastChassis::kWheels : 0.0f;
+  // The handbrake acts on the rear wheels only, on top of the foot brake.
+  float rearBrake = brakePerWheel + in.handbrake * kHandbrakeForce;
   for (int w = 0; w < RaycastChassis::kWheels; ++w) {
     bool front = w < 2;
-    // The handbrake acts on the rear wheels only, on top of the foot brake.
-    float brake = brakePerWheel + (front ? 0.0f : in.handbrake * kHandbrakeForce);
-    // NaN fails both comparisons, so it reaches the wheels as 0.
-    chassis_.SetWheel(w, drive > 0 || drive < 0 ? drive / RaycastChassis::kWheels : 0.0f, brake,
-                      front ? steerDegrees : 0.0f);
+    chassis_.SetWheel(w, drivePerWheel, front ? brakePerWheel : rearBrake, front ? steerDegrees : 0.0f);
   }
   // These are the driver's pedals before the reverse swap: backing up on the brake shows as
   // brakeInput and does not fire onThrottle.
